The tests for TSoundPlayer report the end of a sound only from the thread that asked for it, yet the Backend contract lets `finished` arrive on any thread. That is how a real player probably behaves, so the promise is untested. The dropped-sound test should run both ways, with endings reported on the test's thread and on another one. Two further cases are wanted: a late ending from a destroyed player must not free a sound that a newer player still plays, and a sound that ends during a burst of requests must start exactly once more.

TSoundPlayer takes a Backend that starts a sound and later calls `finished`, and the declaration says this call may come on any thread. The player keeps its set of playing sounds behind a mutex, in a State that it shares with the finish callbacks. Both choices exist because of endings that arrive from elsewhere, so they deserve a test that exercises them.

The present test does not do that. It ends sounds with `backend.endings[0]()`, `backend.endings[1]()` and `backend.endings[3]()`, which are plain calls on the test's own thread. The expectations after them are sound, but they would hold just as well if the player relied on being told of an ending by the same thread that called Play. A regression of that sort, for example state bound to one thread, would go unnoticed.

The smallest useful step is an option on FakeBackend. A flag `endOnOtherThread`, false by default, selects where an ending is reported, and a method `End(index)` does the reporting. With the flag set it runs the stored ending on a `std::thread` and joins it; otherwise it calls the ending directly. The join matters: when `End` returns, the ending has been reported in both modes, so the next expectation is deterministic and needs no sleep or polling.

I could copy the existing test and change three calls in the copy, but two versions of the same sequence would drift apart. A loop over both modes inside the test body would work, but it would indent everything one level deeper, and a failure would need extra text to say which mode it came from. A value-parameterized fixture avoids both problems. `SoundPlayerEndings` owns the FakeBackend and sets the flag from `GetParam()`, and the instances are named TestThread and OtherThread. The sequence of requests and its expected results stay as they are.

Take the first ending as an example. Today `backend.endings[0]()` runs on the test's thread, after which Play("dialog-warning") gives Played and Play("dialog-error") gives Dropped. With `backend.End(0)` the TestThread instance does the same thing. The OtherThread instance reports the ending from a second thread, waits for it, and expects the same Played and Dropped. The ending with index 3, which comes after the player is gone, also runs in both modes, so the shared State is exercised from a foreign thread too.

That last call shows a second gap. The test says a late ending is harmless, but after the call it checks nothing, so it only proves that nothing crashes. The harm worth ruling out is a late ending that reaches another player. If the set of playing sounds were ever shared between players, the old callback would erase the new player's entry, and a sound still playing would be started a second time on top of itself.

So I want a case with two players on the same fake backend. The first plays "dialog-error" and is destroyed while the sound still runs. The next player asks for "dialog-error" and must get Played, since it has started nothing itself. Then `End(0)` reports the old sound's end, and another request must give Dropped, because the new player's own sound is still running. After `End(1)` the request gives Played again. This follows from each player creating its own State, and it belongs in the fixture because the thread of the late ending matters here as well.

Joining inside `End` has a cost: the ending never truly overlaps a call to Play. A separate test has to cover that overlap. It starts one "dialog-warning", hands `endings[0]` to a thread, and meanwhile asks for the same sound 1000 times. No individual result can be predicted, since the ending may land before, within or after the loop. What can be predicted is the total: after the join one more request is made, and across all 1001 requests exactly one must be Played. If the ending lands at the 400th request, one of the loop's requests plays and the final one is dropped; if it lands after the loop, only the final one plays. Either way `backend.started` holds two entries.

This test must not introduce a race of its own. A new sound makes FakeBackend append to `endings`, which may reallocate the vector while another thread reads from it. Calling `End` from the second thread would therefore be wrong. Constructing `std::thread ender(backend.endings[0])` copies the function in the test's thread before the new one starts, so the ender never touches the vector. Play itself is still called from a single thread, because the declaration promises thread freedom for `finished` and says nothing similar about Play.

I leave one case out on purpose: a backend that calls `finished` before it has even returned. Whether the player supports that depends on how Play holds its lock, which would have to be checked first, and the declaration speaks of a call once the sound has ended.

The only new include is `<thread>`. One visible side effect is that the dropped-sound test moves from the SoundPlayer suite to SoundPlayerEndings and appears as two instances, because a TEST_P takes its suite name from its fixture class and runs once for each parameter value. A filter that spells out the old full name would need adjusting. The comment above FakeBackend also needs to mention the choice of thread.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,11 +17,22 @@
 namespace zapic {
 namespace {
 
-// A backend that keeps each started sound playing until the test ends it.
+// A backend that keeps each started sound playing until the test ends it, on the test's own
+// thread or on another one.
 struct FakeBackend {
     std::vector<std::string> started;
     std::vector<std::function<void()>> endings;
     bool available = true;
+    bool endOnOtherThread = false;
+
+    // Ends the sound that was started as number `index`; the ending is reported on return.
+    void End(size_t index) {
+        if (endOnOtherThread) {
+            std::thread(endings.at(index)).join();
+        } else {
+            endings.at(index)();
+        }
+    }
 
     TSoundPlayer::Backend Make() {
         return [this](const std::string& event, std::function<void()> finished) {
@@ -32,8 +44,15 @@
     }
 };
 
-TEST(SoundPlayer, ASoundAskedForWhileItPlaysIsDroppedAndOthersPlayBeside) {
+// Runs with sounds that end on the test's own thread (false) and on another one (true).
+class SoundPlayerEndings : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { backend.endOnOtherThread = GetParam(); }
+
     FakeBackend backend;
+};
+
+TEST_P(SoundPlayerEndings, ASoundAskedForWhileItPlaysIsDroppedAndOthersPlayBeside) {
     using R = TSoundPlayer::TResult;
     {
         TSoundPlayer player(backend.Make());
@@ -42,19 +61,57 @@
         EXPECT_EQ(player.Play("dialog-error"), R::Played);
         EXPECT_EQ(backend.started, (std::vector<std::string>{"dialog-warning", "dialog-error"}));
 
-        backend.endings[0]();
+        backend.End(0);
         EXPECT_EQ(player.Play("dialog-warning"), R::Played) << "once it has ended it plays again";
         EXPECT_EQ(player.Play("dialog-error"), R::Dropped);
 
         // Nothing to play it on: the caller falls back, and the next request tries again.
         backend.available = false;
-        backend.endings[1]();
+        backend.End(1);
         EXPECT_EQ(player.Play("dialog-error"), R::Unavailable);
         backend.available = true;
         EXPECT_EQ(player.Play("dialog-error"), R::Played);
     }
     // An ending reported after the player is gone is harmless.
-    backend.endings[3]();
+    backend.End(3);
+}
+
+TEST_P(SoundPlayerEndings, ALateEndingLeavesTheNextPlayerAlone) {
+    using R = TSoundPlayer::TResult;
+    {
+        TSoundPlayer player(backend.Make());
+        EXPECT_EQ(player.Play("dialog-error"), R::Played);
+    }
+    TSoundPlayer next(backend.Make());
+    EXPECT_EQ(next.Play("dialog-error"), R::Played) << "it has started nothing itself yet";
+    backend.End(0);
+    EXPECT_EQ(next.Play("dialog-error"), R::Dropped) << "its own sound still plays";
+    backend.End(1);
+    EXPECT_EQ(next.Play("dialog-error"), R::Played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SoundPlayerEndings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OtherThread" : "TestThread");
+                         });
+
+TEST(SoundPlayer, ASoundEndingDuringABurstPlaysExactlyOnceMore) {
+    FakeBackend backend;
+    using R = TSoundPlayer::TResult;
+    TSoundPlayer player(backend.Make());
+    ASSERT_EQ(player.Play("dialog-warning"), R::Played);
+
+    // The thread gets its own copy of the ending: a new sound makes `endings` grow meanwhile.
+    std::thread ender(backend.endings[0]);
+    int played = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (player.Play("dialog-warning") == R::Played) ++played;
+    }
+    ender.join();
+    // The ending may have come only after the whole burst.
+    if (player.Play("dialog-warning") == R::Played) ++played;
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(backend.started.size(), 2u);
 }
 
 TEST(SoundPlayer, ASoundCardIsAnAlsaControlDevice) {
